The six quick tiles on the search screen's welcome page can only be reached one at a time with Tab. They are laid out as a grid, so a keyboard user expects the arrow keys to move between them. When a tile has the focus, Left and Right should go to the previous or next tile, Up and Down to the tile above or below in the current layout, and Home and End to the first or last. The newly focused tile should be scrolled into view. Where no tile lies that way, or with Shift, Ctrl, Alt or Meta held, the key should behave as it does today.

The welcome page is a scroll area around a wrapping grid of six cards. The scroll area sets `Qt::NoFocus` on itself, and the comment there says that Tab goes to the tiles. A `Card` with a click function can be reached by Tab and is clicked by Enter or Space, but its interface promises nothing about arrow keys. So a keyboard user can reach and open every tile, but has only one linear path through something that looks like a grid.

An arrow key pressed on a focused card is probably ignored by the card and passed up through its parents to the scroll area, which scrolls by a step if there is anything to scroll. In a tall window nothing happens at all. In a short window the page moves while the focus stays behind, possibly on a card that is no longer in view. Neither result helps someone who wants the tile below.

The obvious place for this would be a `keyPressEvent` override in `SearchWelcome`, but that has to be declared in the class, and I want to leave the class's interface alone. Changing `Card` would be worse, because it is the container of most screens and knows nothing about its neighbours. An event filter fits better: a small `QObject` in the anonymous namespace, installed on each card, sees the key before the card does. It declares no signals or slots, so it does not need `Q_OBJECT`.

I split the work in two. `tileFrom` is plain arithmetic: given the current index, the key, the number of tiles and the number of columns, it returns the target index or nothing. `TileKeys` does the Qt part: it recognises the key press, finds the card, sets the focus and scrolls. With this split, the bounds of each direction can be read in one place.

The index comes from the card's position in `tiles_`. The cards are pushed in `kTiles` order, which is also the order in which they go into the grid, so previous and next match what the user sees. That gives the table's order one more meaning, and the comment above `kTiles` should say so. `TileKeys` takes its own copy of the pointers. The cards are created once in the constructor, so the copy cannot fall out of step, and the filter does not depend on when the member vector is destroyed.

Up and Down need the number of columns, and that changes with the window: three to a row, fewer when it is narrow. `WrapLayout` offers `columnsAt(width)`, but I would have to pass exactly the width the layout was arranged with, and whether that includes margins is something I would have to check. Counting the cards whose `y()` equals that of the first card reads the answer from the layout as it now stands. It is computed on each key press, so a resize between two presses needs no handling.

Take the documents tile, index 2, in a window that gives three columns. Today Down leaves the focus on documents and at most scrolls the page. With the new code, `index + columns` is 5, which is less than the count of 6, so the focus goes to recentDownloads, directly below. Right goes to index 3, the photos tile, which starts the second row. I let Left and Right continue past the end of a row because the tiles are one ordered list, and stopping at each row's edge would only make Right useless in a one-column window.

Take the same tile in a window that gives two columns. Documents then stands first in the second row, Down computes 4 and focuses sourceCode, and Up computes 0 and focuses largeVideos. In the three-column window, Up from index 2 fails the test `index >= columns`, so there is no target. Six tiles divide evenly into rows of three, two or one, so there is no shorter last row in which Down would miss a tile that is diagonally below.

When there is no target, the filter returns false and the key travels on as it does today. That matters for more than caution: on the top row, Up can still scroll the page to reveal the greeting above the tiles, and on the bottom row, Down can still scroll to the end. Swallowing the key at the edges would take that away from keyboard users in a short window. The one visible loss is that Up and Down no longer scroll while there is a tile to move to, and in that case the scrolling follows the focus instead.

Modifiers need some care. Arrow keys on the number pad, and on some platforms the ordinary arrows, arrive with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would lose them. I accept no modifier or the keypad modifier alone, and let every other combination pass. Alt+Left or Ctrl+Home may well mean something elsewhere in the window, and the tiles have no claim on them. Tab, Enter and Space find no case in `tileFrom`, so they reach the card untouched.

The focus reason matters too. Qt treats Tab and Backtab reasons as keyboard focus changes, and the card's focus mark probably depends on that. I pass `Qt::BacktabFocusReason` when moving to a lower index and `Qt::TabFocusReason` otherwise, so the mark should appear just as it does after Tab. A plain `setFocus()` risks moving the focus with no visible sign. It also does not scroll, so I call `ensureWidgetVisible` on the target, which is what `QScrollArea` itself does when Tab moves to a child.

Ownership is simple. `TileKeys` has the scroll area as its parent and lives as long as the page does, and Qt drops an event filter that is destroyed before the object it watches. The constructor must create it after the loop has filled `tiles_`, so the spot where the finished grid is added to the column is the natural place. The file's opening comment and the comment beside `setFocusPolicy` should mention the arrow keys as well, since both describe how the page behaves.

A test should show the page at a width that gives three columns, focus a tile through `tileCard`, send keys and check which card has the focus. Worth pinning down are Down from documents to recentDownloads, Right from documents to photos, Home and End, and Up on the top row leaving the focus where it is. The same Down at a two-column width should land on sourceCode, which proves that the column count follows the layout. A final case should send Ctrl+Right and see no move, and press Enter after an arrow key to check that `onTile` receives the newly focused tile.

@@ -4,11 +4,17 @@
  * static table. Each card reports its SearchQuickTile through the onTile callback given to the
  * constructor. The cards are pushed into tiles_ in table order, and tileCard looks them up by the
  * enum's value, so the table's order and the enum's order must stay the same. The page is capped
- * in width and centred with stretches, and it scrolls only vertically.
+ * in width and centred with stretches, and it scrolls only vertically. From a focused card the
+ * arrow keys, Home and End move the focus to another card, by its place in the grid.
  */
 #include "app/features/search/search_welcome.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -41,7 +47,7 @@
 
 // Must list the tiles in SearchQuickTile's order: tiles_ is filled from this table in turn and
 // tileCard indexes it by the enum's value, so reordering only one of the two makes tileCard return
-// another tile's card.
+// another tile's card. It is also the order in which Left and Right step through the cards.
 const TileContent kTiles[] = {
     {SearchQuickTile::largeVideos, "Large Videos & Media", "Find MP4, MKV > 100MB", AppIcons::videoFile,
      searchColour(SearchColour::red)},
@@ -55,6 +61,76 @@
      searchColour(SearchColour::cyan)},
     {SearchQuickTile::recentDownloads, "Recent Downloads", "Search in Downloads folder", AppIcons::fileDownload,
      searchColour(SearchColour::green)},
+};
+
+// The tile that `key` leads to from tile `index`, of `count` tiles laid `columns` to a row. Left and
+// Right step through the tiles in order, past a row's end onto the next row; Up and Down stay in
+// the column; Home and End give the first and the last tile. None for any other key, and none
+// when no tile lies that way.
+std::optional<size_t> tileFrom(size_t index, int key, size_t count, size_t columns) {
+  switch (key) {
+    case Qt::Key_Left:
+      if (index > 0) return index - 1;
+      break;
+    case Qt::Key_Right:
+      if (index + 1 < count) return index + 1;
+      break;
+    case Qt::Key_Up:
+      if (index >= columns) return index - columns;
+      break;
+    case Qt::Key_Down:
+      if (index + columns < count) return index + columns;
+      break;
+    case Qt::Key_Home:
+      if (index > 0) return size_t{0};
+      break;
+    case Qt::Key_End:
+      if (index + 1 < count) return count - 1;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Watches the quick tiles' key presses and moves the focus between them (see tileFrom). A key that
+// leads to no tile goes on to the card and the page, so Up on the top row can still scroll.
+class TileKeys : public QObject {
+ public:
+  // `tiles` in their grid order, all inside `scroller`, which owns this object.
+  TileKeys(QScrollArea* scroller, std::vector<Card*> tiles)
+      : QObject(scroller), scroller_(scroller), tiles_(std::move(tiles)) {
+    for (Card* tile : tiles_) tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The number pad's arrows carry the keypad modifier; any other one makes it another command.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const auto at = std::find(tiles_.begin(), tiles_.end(), watched);
+    if (at == tiles_.end()) return false;
+    const auto index = static_cast<size_t>(at - tiles_.begin());
+    const std::optional<size_t> target = tileFrom(index, press->key(), tiles_.size(), columns());
+    if (!target) return false;
+    // The reasons Tab gives, so that the card shows its focus mark.
+    tiles_[*target]->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    scroller_->ensureWidgetVisible(tiles_[*target]);
+    return true;
+  }
+
+ private:
+  // How many tiles stand in the first row as the grid is laid out now; it changes with the width.
+  size_t columns() const {
+    const int top = tiles_.front()->y();
+    return static_cast<size_t>(
+        std::count_if(tiles_.begin(), tiles_.end(), [top](const Card* tile) { return tile->y() == top; }));
+  }
+
+  QScrollArea* scroller_;
+  std::vector<Card*> tiles_;
 };
 
 // An icon of the icon font in a fixed colour.
@@ -123,6 +199,8 @@
     // Pushed in kTiles order, so a card's index here equals its enum value.
     tiles_.push_back(tile);
   }
+  // Made once every card is in tiles_, since it keeps its own copy of the list; owned by this page.
+  new TileKeys(this, tiles_);
   column->addWidget(tileGrid);
   column->addStretch(2);
   auto* centred = new QWidget;
@@ -140,7 +218,8 @@
   setWidgetResizable(true);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setFocusPolicy(Qt::NoFocus);  // Tab goes to the tiles themselves
+  // Tab goes to the tiles themselves, and the arrow keys go between them (TileKeys).
+  setFocusPolicy(Qt::NoFocus);
 }
 
 }  // namespace volmera
